The login form masks the password and gives no way to look at it. Someone who mistypes a character sees only the failure text and has to type the whole password again. Put a button beside the password input that shows the password as typed and masks it again on the next press. It should be reachable by keyboard, named for assistive tools and follow the theme's colours. The form starts masked, and goes back to masked when it is submitted or when registration is opened. The text sent to the server must not change.

The constructor makes `m_password` with `accountform::input` and sets its echo mode to `QLineEdit::Password` once. Nothing on the form lets the user change that mode afterwards. The comment there already notes that the mode affects the display alone, while `text()` returns what was typed. So the data needed to check a password is in the widget, and only a control to display it is missing.

The cost appears when a sign-in fails. The controller's message arrives in `m_status` and the typed text is still in the input, but the user sees only mask characters. They cannot tell a wrong password from a slipped key, so they clear the input and start again. `RegistrationScreen` has an `m_eye` tool button and a `paintEye()` method, so the program probably offers this when an account is created, and the login form is the odd one out.

I want a checkable `QToolButton` whose checked state is the only record of whether the password is shown. Its `toggled` signal switches the echo mode and redraws the button, so `setChecked(false)` is enough to mask the text from anywhere in the constructor. The class declaration stays as it is, which means the button is a local variable captured by the lambdas that need it. It is a child of the form, so it lives as long as the connections that use it.

`QLineEdit::addAction` with a trailing action would be shorter, but the button it creates does not take keyboard focus, and its accessible name is only derived from the action. Laying my own button over the input would mean adjusting text margins that `accountform::input` probably manages for its leading icon. A separate button in a row beside the input avoids both problems. The price is that the password input becomes slightly narrower than the username input.

The row is a plain `QWidget` with a `QHBoxLayout`, and it takes the place of `m_password` in the list that fixes the order on screen. A plain widget may grow vertically when there is spare height, which a line edit does not do. I therefore give the row an expanding horizontal policy and a fixed vertical one, the same as a line edit. The layout's margins are zero, so the row's left edge lines up with the username input.

`setEchoMode` has a side effect that matters here. In `Password` mode Qt also sets input method hints against predictive text and automatic capitals, and marks the text as sensitive. Switching to `Normal` removes those hints again. A user who shows the password and goes on typing could then have the first letter capitalised or a word suggested on a platform with an on-screen keyboard. I put the three hints back after each switch, so the input method treats the text as a password in both states.

Take the typed text `Tulip 7x`. Today the input displays eight mask characters, `text()` returns `Tulip 7x`, and there is nothing to press. With the button, the form opens with the same eight mask characters. One press displays `Tulip 7x`, a second press brings the mask back, and `text()` returns `Tulip 7x` throughout. The login button's handler therefore still passes the same two strings to `m_controller->login`.

The password should not stay readable longer than the user needs it. Submitting the form is a natural end, so the login button's `clicked` handler masks the text before it calls `login`. Enter in either input goes through `m_loginButton->click()`, so that one handler covers both ways of submitting. If the user has shown `Tulip 7x` and presses Enter, the input is masked first and the request then goes out with the unchanged text. After a failure, one press shows the password again for checking.

Opening registration is the other end, because the login screen stays on the navigator's stack beneath the new screen. Someone who comes back would otherwise find the password in clear text. The link's handler masks it and then calls `openRegistration()`. The comment in that function says the inputs stay as they were, which holds for their text but no longer for a shown password, so it needs rewording. I decided against masking when the window loses focus, since a user may well be comparing the text with a note in another program.

For the look of the button, `icons::Glyph` already has `Eye` and `EyeOff`, and `icons::followPalette` runs its callback at once and again on every palette change. One lambda can therefore set the first icon, recolour it after a theme switch and swap the glyph after a toggle. The icon and the tooltip describe what a press will do. The accessible name stays "Show password" in both states, because assistive tools announce the checked state along with it, and a changing name would contradict that state.

One change is noticeable to keyboard users: Tab from the password input now reaches the new button before the login button. I accept that, because otherwise the feature would need a mouse. A tool button takes focus by Tab and, on most platforms, not by click. Pressing it with the mouse therefore leaves the cursor in the password input, and the user can keep typing.

A test should start from a new screen and expect the echo mode to be `Password` with the button unchecked. It should then type a text, toggle the button and expect `Normal`, an unchanged `text()` and the no-prediction hint still set. Toggling back should give `Password`. With the password shown, clicking the login button, pressing Enter and clicking the registration link should each leave the button unchecked and the input masked. A last check can change the palette and confirm that the button still has an icon.

@@ -3,7 +3,8 @@
  * Enter sends the typed name and password to the controller; its changed signal brings the status
  * text and busy look back through redraw(), and its signedIn signal swaps in the home screen. The
  * server access and the home maker are also kept here, because the registration screen needs them
- * later.
+ * later. A button beside the password shows it as typed until the button is pressed again, the form
+ * is submitted or registration is opened.
  */
 #include "ui/login_screen.h"
 
@@ -14,9 +15,52 @@
 #include "ui/placeholder_screen.h"
 #include "ui/registration_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kRevealIconSide = 20;
+
+// Masks the password in `input`, or shows it as typed; the text itself stays. QLineEdit drops
+// these hints when it leaves Password mode, but a shown password still wants no capitals or
+// suggestions from the input method.
+void showPassword(QLineEdit* input, bool shown) {
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The eye beside a password input: while checked, the text of `input` is shown. It starts
+// unchecked, and setChecked(false) masks the text again.
+QToolButton* makeRevealButton(QLineEdit* input, QWidget* parent) {
+    auto* reveal = new QToolButton(parent);
+    reveal->setCheckable(true);
+    reveal->setAutoRaise(true);
+    reveal->setIconSize(QSize(kRevealIconSide, kRevealIconSide));
+    // The same name in both states: assistive tools read out the checked state along with it.
+    reveal->setAccessibleName(QStringLiteral("Show password"));
+
+    // The icon and the tooltip tell what a press would do.
+    const auto redrawButton = [reveal] {
+        const bool shown = reveal->isChecked();
+        reveal->setIcon(icons::icon(shown ? icons::Glyph::EyeOff : icons::Glyph::Eye,
+                                    reveal->palette().color(QPalette::WindowText)));
+        reveal->setToolTip(shown ? QStringLiteral("Hide password")
+                                 : QStringLiteral("Show password"));
+    };
+    icons::followPalette(reveal, redrawButton);
+    QObject::connect(reveal, &QToolButton::toggled, input, [input, redrawButton](bool shown) {
+        showPassword(input, shown);
+        redrawButton();
+    });
+    return reveal;
+}
+
+} // namespace
 
 // `server` is used twice: m_server copies it first, then the controller takes the original by
 // move. Members are initialised in the order the class declares them, so m_server must stay
@@ -47,9 +91,17 @@
     heading->setFont(headingFont);
 
     m_username = accountform::input(QStringLiteral("Username"), icons::Glyph::User, column);
-    m_password = accountform::input(QStringLiteral("Password"), icons::Glyph::Key, column);
+    auto* passwordRow = new QWidget(column);
+    // As a line edit has it, so the row takes no spare height.
+    passwordRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_password = accountform::input(QStringLiteral("Password"), icons::Glyph::Key, passwordRow);
     // Changes just what is displayed; text() still returns the password as typed.
     m_password->setEchoMode(QLineEdit::Password);
+    QToolButton* reveal = makeRevealButton(m_password, passwordRow);
+    auto* passwordLayout = new QHBoxLayout(passwordRow);
+    passwordLayout->setContentsMargins(0, 0, 0, 0);
+    passwordLayout->addWidget(m_password);
+    passwordLayout->addWidget(reveal);
 
     // Server messages are shown as plain text, never as markup.
     m_status = new QLabel(column);
@@ -71,7 +123,7 @@
     m_registerLink->setAutoDefault(false);
 
     // The order of this list is the order on screen, top to bottom.
-    for (QWidget* widget : std::initializer_list<QWidget*>{icon, heading, m_username, m_password,
+    for (QWidget* widget : std::initializer_list<QWidget*>{icon, heading, m_username, passwordRow,
                                                            m_status, m_loginButton, m_registerLink})
         layout->addWidget(widget);
     QScrollArea* scroll = accountform::centredInScroll(column, this);
@@ -87,15 +139,22 @@
         if (m_navigator.holds(this))
             m_navigator.replaceAll(makeHomeOrStandIn(m_makeHome));
     });
-    connect(m_loginButton, &QPushButton::clicked, this,
-            [this] { m_controller->login(m_username->text(), m_password->text()); });
+    connect(m_loginButton, &QPushButton::clicked, this, [this, reveal] {
+        // A shown password is masked before the wait for the server.
+        reveal->setChecked(false);
+        m_controller->login(m_username->text(), m_password->text());
+    });
     // Enter goes through the button's click, so both ways of submitting share one path to login(),
     // and a disabled button blocks both.
     accountform::submitOnEnter({m_username, m_password}, [this] {
         if (m_loginButton->isEnabled())
             m_loginButton->click();
     });
-    connect(m_registerLink, &QPushButton::clicked, this, &LoginScreen::openRegistration);
+    connect(m_registerLink, &QPushButton::clicked, this, [this, reveal] {
+        // Coming back from registration must not find the password in clear text.
+        reveal->setChecked(false);
+        openRegistration();
+    });
     // No changed signal has come yet, so this first call is what hides the empty status line and
     // sets the button's starting look.
     redraw();
@@ -111,6 +170,7 @@
 
 // Passes on the same m_makeHome, so registration can lead to the same home screen as logging in.
 void LoginScreen::openRegistration() {
-    // The login screen stays beneath, inputs as they were; nothing comes back from it.
+    // The login screen stays beneath, the typed text as it was (the link's handler has masked the
+    // password); nothing comes back from registration.
     m_navigator.push(new RegistrationScreen(m_server, m_navigator, m_briefMessages, m_makeHome));
 }
